Some of the real .x file tests look at only part of what the reader produces. The comparison of the binary cube with the text cube never checks y, and the comparison of the compressed cube with the binary cube checks only x. Neither compares the values of normals or texture coordinates, so a reader that garbled them could still pass. The cube comparisons should cover these values and the material given to each triangle. The trueSpace, cube and Maya tests should also confirm that per-vertex and per-triangle lists fit the mesh they belong to.

The two tests that compare one cube file with another are the strongest ones for the less common encodings, because the expected values come from a second file and not from numbers typed into the test. That strength is mostly wasted at the moment. The binary against text comparison walks the positions but checks only x and z, and the compressed against binary comparison checks only x.

The consequence is easy to show with one vertex. Suppose the text cube gives (1, 1, 1) and a faulty binary read gives (1, 5, 1). The present loop compares 1 with 1 for x and 1 with 1 for z, and the test passes although y is wrong. In the compressed test even (1, 5, 7) against (1, 1, 1) passes. Once all three components are compared, the first case fails on y and the second fails on y and z.

The other lists fare no better. The binary test compares the number of texture coordinates and the number of materials, but not a single u or v, and it does not mention normals. The compressed test looks at neither list. A reader that filled the right number of texture coordinates with values from the wrong offset would satisfy both tests. The same holds for triangleMaterials, which neither comparison touches.

I could simply add the missing lines to each loop, but then two tests would carry nearly the same long block, and the next list to be added could again end up in only one of them. One helper that compares two meshes is better, and both tests call it. It covers indices, positions, normals, texture coordinates, the number of materials and triangleMaterials. I leave names and vertex colours out of it, since the tests are about the cube's geometry and which material each triangle gets.

The two tests do differ in one respect that the helper has to respect. The text file stores decimals, so its comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place. The compressed file should inflate to the very same bits, so that comparison uses EXPECT_EQ. Using the tolerant form for both would loosen the compressed test, and using the exact form for both could fail the text comparison on rounding alone. The helper therefore takes an argument that selects exact or rounded matching.

A concrete pair shows why the choice matters. Take 1.0f and the next float above it, roughly 1.0000001. Rounded matching accepts them as equal, which is right when one side went through decimal text. Exact matching rejects them, which is right when one side only went through compression. Both tests keep the strictness they have today and apply it to more values.

The lists must have equal lengths before they are indexed together. The vector helper asserts the sizes first, and because a failed ASSERT returns from the function that contains it, the loop is never entered with mismatched sizes. The texture coordinate loop sits at the end of the mesh helper behind its own ASSERT_EQ for the same reason. The comparisons that need no indexing, such as those of the index lists and triangleMaterials, come before it, so a wrong texture coordinate count does not hide them. An ASSERT in a helper does not stop the calling test, but neither caller indexes into the meshes afterwards.

The second weakness is about a single mesh. ExpectIndicesInRange protects the link from indices to positions, but nothing similar exists for the lists that run beside them. The header describes normals, texture coordinates and vertex colours as per vertex and empty when the file has none, and triangleMaterials as per triangle and empty without a material list. A second helper can state exactly that: each per-vertex list is either empty or as long as positions, and triangleMaterials, when present, has a third as many entries as indices.

The helper also checks that each entry of triangleMaterials is below materials.size(). This is the part that matters for the trueSpace file. That test already requires 6656 entries and a non-empty material list, yet an entry of 9 in a mesh with two materials would pass today, and code that draws the mesh would probably use that entry to index the materials. With the new check, 9 is not below 2 and the test fails. I expect the real exports to satisfy this, since a valid material list refers only to its own materials.

I allow empty lists deliberately. Requiring normals or colours everywhere would claim something about the files that these tests do not establish, and a mesh without vertex colours is perfectly legitimate. Where a test knows the exact count, as the trueSpace one does for triangleMaterials, that stricter check stays as it is. The new one only adds the material range and the length of any vertex colour list there.

The Maya test needs a little more than the others. It checks that there are 24 positions and 36 indices, but it never checks that those indices point at existing vertices, so an index of 24 would go unnoticed. Calling ExpectIndicesInRange there closes that gap, and the list helper goes right beside it. The text cube and binary cube tests get the list helper as well. The compressed cube needs no call of its own, because its lists are compared with those of the binary cube.

Failure messages deserve some care, because a bare pair of floats says little when 24 vertices with several lists are compared. A SCOPED_TRACE with the list name and the entry number lets a failure say that it concerns, for example, normals entry 7. The files remain optional, so the skips stay and the added checks run only where the files are present. The reader itself does not change. If one of the new checks fails, either the reader or the assumption that the cube files describe the same object is wrong, and both are worth knowing.

@@ -33,6 +33,58 @@
 void ExpectIndicesInRange(const Mesh& mesh) {
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+}
+
+// Each per-vertex list is either empty or as long as the positions. triangleMaterials is either
+// empty or holds one entry per triangle, and each entry must name a material the mesh has.
+void ExpectListsFitMesh(const Mesh& mesh) {
+  const std::size_t vertices = mesh.positions.size();
+  EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == vertices)
+      << mesh.normals.size() << " normals for " << vertices << " vertices";
+  EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == vertices)
+      << mesh.texCoords.size() << " texture coordinates for " << vertices << " vertices";
+  EXPECT_TRUE(mesh.vertexColors.empty() || mesh.vertexColors.size() == vertices)
+      << mesh.vertexColors.size() << " colours for " << vertices << " vertices";
+  if (mesh.triangleMaterials.empty()) return;
+  EXPECT_EQ(mesh.triangleMaterials.size(), mesh.indices.size() / 3);
+  for (std::uint32_t m : mesh.triangleMaterials) ASSERT_LT(m, mesh.materials.size());
+}
+
+// Rounded allows the few units in the last place that a trip through decimal text can cost.
+enum class Match { Exact, Rounded };
+
+void ExpectSameFloat(float a, float b, Match match) {
+  if (match == Match::Exact) {
+    EXPECT_EQ(a, b);
+  } else {
+    EXPECT_FLOAT_EQ(a, b);
+  }
+}
+
+void ExpectSameVectors(const std::vector<Vector3>& a, const std::vector<Vector3>& b, Match match, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " entry " << i);
+    ExpectSameFloat(a[i].x, b[i].x, match);
+    ExpectSameFloat(a[i].y, b[i].y, match);
+    ExpectSameFloat(a[i].z, b[i].z, match);
+  }
+}
+
+// Compares the geometry and the material number of each triangle. Names, vertex colours and the
+// contents of the materials are left to the caller.
+void ExpectSameGeometry(const Mesh& a, const Mesh& b, Match match) {
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.materials.size(), b.materials.size());
+  EXPECT_EQ(a.triangleMaterials, b.triangleMaterials);
+  ExpectSameVectors(a.positions, b.positions, match, "positions");
+  ExpectSameVectors(a.normals, b.normals, match, "normals");
+  ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
+  for (std::size_t i = 0; i < a.texCoords.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texCoords entry " << i);
+    ExpectSameFloat(a.texCoords[i].u, b.texCoords[i].u, match);
+    ExpectSameFloat(a.texCoords[i].v, b.texCoords[i].v, match);
+  }
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
   EXPECT_EQ(mesh->texCoords.size(), 4132u);
   ASSERT_FALSE(mesh->materials.empty());
   EXPECT_EQ(mesh->triangleMaterials.size(), 6656u);
+  // Adds that each of those entries names a material in the list.
+  ExpectListsFitMesh(*mesh);
   // Floats read from the wrong offset can come out as NaN or infinity, which the size checks above
   // would not notice.
   for (const Vector3& p : mesh->positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -158,16 +212,10 @@
   // Checking one mesh covers both, because the indices and the number of positions are compared
   // between them.
   ExpectIndicesInRange(*mb);
-  EXPECT_EQ(mb->indices, mt->indices);
-  ASSERT_EQ(mb->positions.size(), mt->positions.size());
-  for (std::size_t i = 0; i < mb->positions.size(); ++i) {
-    // The text file stores decimals and the binary one raw floats, so the comparison allows a few
-    // units of rounding.
-    EXPECT_FLOAT_EQ(mb->positions[i].x, mt->positions[i].x);
-    EXPECT_FLOAT_EQ(mb->positions[i].z, mt->positions[i].z);
-  }
-  EXPECT_EQ(mb->texCoords.size(), mt->texCoords.size());
-  EXPECT_EQ(mb->materials.size(), mt->materials.size());
+  ExpectListsFitMesh(*mb);
+  // The text file stores decimals and the binary one raw floats, so the comparison allows a few
+  // units of rounding.
+  ExpectSameGeometry(*mb, *mt, Match::Rounded);
 }
 
 TEST(RealXFiles, CompressedCubeInflatesToTheBinaryCube) {
@@ -181,11 +229,9 @@
   const Mesh* ma = FirstMesh(a.root);
   const Mesh* mb = FirstMesh(b.root);
   ASSERT_TRUE(ma && mb);
-  EXPECT_EQ(ma->indices, mb->indices);
-  ASSERT_EQ(ma->positions.size(), mb->positions.size());
   // Exact equality is right here, unlike in the text comparison: inflating should give back the
   // very same float bits.
-  for (std::size_t i = 0; i < ma->positions.size(); ++i) EXPECT_EQ(ma->positions[i].x, mb->positions[i].x);
+  ExpectSameGeometry(*ma, *mb, Match::Exact);
 }
 
 TEST(RealXFiles, TextCubeWithByNameMaterialAndSkinObjects) {
@@ -216,6 +262,7 @@
   EXPECT_EQ(mesh->materials[0].name, "Material");
   EXPECT_FLOAT_EQ(mesh->materials[0].power, 96.07843f);
   EXPECT_FLOAT_EQ(mesh->materials[0].faceColor.r, 0.639216f);
+  ExpectListsFitMesh(*mesh);
 }
 
 TEST(RealXFiles, MayaExportWithCapitalTextureFileName) {
@@ -227,6 +274,8 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->positions.size(), 24u);
   EXPECT_EQ(mesh->indices.size(), 36u);
+  ExpectIndicesInRange(*mesh);
+  ExpectListsFitMesh(*mesh);
   EXPECT_FLOAT_EQ(mesh->positions[0].y, -0.680440f);
   ASSERT_EQ(mesh->materials.size(), 1u);
   // The string holds a dot, two backslashes and the file name.
